The approval apply takes an option that names the inputs file, but the tests only compare the path the record shows, in runs where no such file exists. An apply that shows the named path and still reads the pending default would go unnoticed, and it could write an approved scope from inputs the operator did not choose. Please cover a filled file named by an absolute path below the root while the pending default is unusable, and a missing named file while the pending default is filled. The existing checks should also state which inputs they ran on.

The only present check on an inputs file named with the option is at the end of the loop in InputsFileAsShown, which compares r.record.inputsFile with c.shown for each c.option. The comment at the head of that test says that no inputs exist at any of these paths, so every run there ends with a blocked verify. The test therefore pins how a path is displayed, and it says nothing about which file the steps of the chain open.

That matters because the apply passes the option to three readers: the verify, the preview and the load before the approval. Each of them can be wrong on its own. If the verify used the named file but the load fell back to the pending default, the record would still show the named path and the canonical scope would carry the values of another file. None of the checks in the loop would notice, because none of those runs gets as far as a load.

To tell the two files apart, I need both in the tree with different fates. Two filled files with different approval ids would also work, but then I would have to compare scope hashes between runs and argue about what else could change them. It is simpler to make the wrong file unable to pass. The first new test calls filled(), copies the text at kPendingRel to a named file, and overwrites the pending one with "not inputs\n". Copying the text that the fill wrote also means that the named file holds inputs of the kind the chain already accepts from the default place.

With the option t.at("in/approval-inputs.json"), that run should show in/approval-inputs.json as the inputs file in the platform's form, PASS for the verify, READY_FOR_OPERATOR_SCOPE_COMMIT for the preview and PASS for the approval. It should also have written the scope, with previewScopeSHA256 equal to the hash of the canonical file. If any of the three readers took the pending text instead, its step could not reach that status. I then run the apply again with a blank option on the same tree and expect SKIPPED_VERIFY_NOT_PASS for the preview. This second run is the control: it shows that the pending text really blocks, so the first run cannot have passed by reading it.

The second new test is the reverse. The pending file is filled and good, and the option names a file that is not there. The right outcome is BLOCKED_OPERATOR_APPROVAL with the verify at BLOCKED_INPUTS_FILE_ERROR, the approval skipped, a first finding that starts with inputs_file_error=, and no canonical scope on disk. A silent fallback to the default would turn a mistyped path into an approval, so the absent scope is the check I care about most here.

I name the file by its absolute path through t.at, because that means the same file whatever the working folder of the test process is. I also leave the overall status of the first new run unchecked. Without an mTLS report the ready gate presumably stops it, but the gate is not the subject of this test, and FilledInputsWriteTheScopeAndTheGateDecides already expects the missing mTLS finding. Neither new test needs PinnedClock, since neither of them compares a default folder name with its stamp.

Two existing tests become more explicit. In FilledInputsWriteTheScopeAndTheGateDecides the record should show kPendingRel, which ties that successful approval to the default file. In the loop of InputsFileAsShown I expect the preview to be SKIPPED_VERIFY_NOT_PASS for each option. Today the comment merely asserts that the verify is blocked there, and with this check a case that started to find inputs would fail instead of quietly changing what the test means.

The relative name of the named file is used in both new tests, so it gets a constant beside kStamp. The comment at the top of the file describes the tests by how far the chain gets, which does not cover tests that vary the file being read, so it needs a sentence about them. Everything else is built from calls that the tests already make, and no include has to change.

@@ -4,7 +4,8 @@
  * at the preview, by an approval error, at the ready gate, or through to PASS. Those that need the
  * verify to pass call filled() first, which places the candidate and the pending inputs. Where
  * default folder names matter, PinnedClock must be alive before the run, because the names come
- * from the clock and not from the time passed to the apply.
+ * from the clock and not from the time passed to the apply. Two tests turn on which inputs file is
+ * read: they name one with the option while the pending default is there as well.
  */
 #include "internal/sequenceux/approval_apply.h"
 
@@ -28,6 +29,9 @@
 // thousandths. The two must be changed together, or every path built from this stamp misses its
 // folder.
 const char* const kStamp = "20260622T093005000Z";
+
+// An inputs file away from the pending default, for the tests that name one with the option.
+const char* const kNamedRel = "in/approval-inputs.json";
 
 // Pins the clock (and so every default directory's stamp) for one test.
 struct PinnedClock {
@@ -156,6 +160,8 @@
   EXPECT_EQ(r.record.previewScopeSHA256, platform::sha256Hex(testsupport::readAll(t.at(testutil::kCanonicalRel))));
   EXPECT_EQ(r.record.findings, std::vector<std::string>{"mTLS preflight evidence missing"});
   EXPECT_FALSE(r.record.readyForLiveRunner);
+  // No inputs file was named, so it is the pending default that led to this scope.
+  EXPECT_EQ(r.record.inputsFile, platform::fromSlash(testutil::kPendingRel));
 
   // With a passing mTLS preflight the same inputs pass; the handoff and audit stay blocked.
   t.report(mtlsReportRel(), {"status: PASS"});
@@ -283,6 +289,41 @@
   EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "era69-operator-scope-preview"), 0);
 }
 
+TEST(ApprovalApply, NamedInputsFileIsReadInPlaceOfThePendingOne) {
+  EraEvidence t;
+  filled(t);
+  // The fill's text goes to the named file, and the default is left with text that no step can
+  // take as inputs: a step that read the default would not reach its status below.
+  t.file(kNamedRel, testsupport::readAll(t.at(testutil::kPendingRel)));
+  t.file(testutil::kPendingRel, "not inputs\n");
+  evidencekit::FreezeResult<OperatorApprovalApply> r;
+  ASSERT_FALSE(FreezeOperatorApprovalApply(t.root(), t.at("apply-1"), t.at(kNamedRel), {}, r));
+  EXPECT_EQ(r.record.inputsFile, platform::fromSlash(kNamedRel));
+  EXPECT_EQ(r.record.verifyStatus, "PASS");
+  EXPECT_EQ(r.record.previewStatus, "READY_FOR_OPERATOR_SCOPE_COMMIT");
+  EXPECT_EQ(r.record.approvalStatus, "PASS");
+  EXPECT_TRUE(r.record.approvedScopeWritten);
+  EXPECT_EQ(r.record.previewScopeSHA256, platform::sha256Hex(testsupport::readAll(t.at(testutil::kCanonicalRel))));
+
+  // The control: on the same tree the default does block the chain.
+  ASSERT_FALSE(FreezeOperatorApprovalApply(t.root(), t.at("apply-2"), "", {}, r));
+  EXPECT_EQ(r.record.previewStatus, "SKIPPED_VERIFY_NOT_PASS");
+}
+
+// A mistyped path must not turn into an approval from the pending inputs.
+TEST(ApprovalApply, MissingNamedInputsFileDoesNotFallBackToThePendingOne) {
+  EraEvidence t;
+  filled(t);
+  evidencekit::FreezeResult<OperatorApprovalApply> r;
+  ASSERT_FALSE(FreezeOperatorApprovalApply(t.root(), "", t.at(kNamedRel), {}, r));
+  EXPECT_EQ(r.record.status, "BLOCKED_OPERATOR_APPROVAL");
+  EXPECT_EQ(r.record.verifyStatus, "BLOCKED_INPUTS_FILE_ERROR");
+  EXPECT_EQ(r.record.approvalStatus, "SKIPPED_VERIFY_NOT_PASS");
+  ASSERT_FALSE(r.record.findings.empty());
+  EXPECT_TRUE(textutil::hasPrefix(r.record.findings[0], "inputs_file_error=")) << r.record.findings[0];
+  EXPECT_FALSE(platform::exists(t.at(testutil::kCanonicalRel)));
+}
+
 TEST(ApprovalApply, InputsFileAsShown) {
   // No inputs exist at any of these paths, and none are needed: the record shows the resolved path
   // even when the verify is blocked.
@@ -304,6 +345,7 @@
     evidencekit::FreezeResult<OperatorApprovalApply> r;
     ASSERT_FALSE(FreezeOperatorApprovalApply(t.root(), t.at("out"), c.option, {}, r));
     EXPECT_EQ(r.record.inputsFile, c.shown);
+    EXPECT_EQ(r.record.previewStatus, "SKIPPED_VERIFY_NOT_PASS");
   }
 }
 
